A script's author who selects a name in the editor gets no help in seeing where else the script uses it; the only way is to search for it place by place. When a whole name is selected, shortly after the selection settles, its other occurrences in that editor should be marked, ignoring letter case as Pascal does and skipping longer names that merely contain it. The marks should follow changes of the selection and the text, and Escape should remove them while still doing what it does today. The text itself must stay untouched. This applies to every editor with the aids attached.

The object already listens to everything this feature needs except changes of the selection: the constructor installs its event filter on the editor and on the viewport, and turns on mouse tracking. After the filter's viewport part, anything that does not come from `m_editor` is turned away, and the next branch hands key presses to the completion list. Nothing in these places looks at the selection. Selecting a name therefore highlights that one place and leaves the rest of the script as it was.

The need follows from how scripts are edited. Before renaming a variable or changing a routine's parameters, the author wants to see at once where the name is used. A search answers that one place at a time and moves the caret along the way. Marks drawn over the text answer it in one look, and they leave the caret and the selection alone.

QScintilla indicators fit this well. They are drawn by the editor, they are not part of the text, and setting them should not raise `textChanged`, so the compile information does not become stale merely because something was marked. Changing the selection or adding extra selections would interfere with typing and copying, so I leave the selection itself alone and only read it.

The editor's own search would be the obvious way to find the places, but I do not use it. The find dialog runs its operations through that same search, and a second user of it could disturb the state that F3 probably relies on. `findOccurrences` instead walks the lines with `QString::indexOf` and `Qt::CaseInsensitive`, which also gives it full control over what counts as a whole word.

The matching rule is small. `isName` accepts letters, digits and underscores, and refuses an empty string or a leading digit, so selecting a number or an expression marks nothing. A match counts only when neither neighbouring character could belong to a name. The rule does not tell code from comments or string literals, so a name mentioned in a comment is marked too, which I find useful when renaming.

An example makes this concrete. Line 0 is `var Count: Integer;` and line 1 is `  count := Count2 + Count;`, and `Count` on line 0 is selected, from index 4 to 9. Today only that selection stands out. With the change, line 1 gets marks from 2 to 7 and from 20 to 25, while the match at 11 is refused because the character after it is the `2` of `Count2`.

The same text also shows the partial selection. If only the letters `Count` inside `Count2` are selected, from 11 to 16 on line 1, the search still finds the three whole words, but the selection is not one of them. `removeOne` then answers false and nothing is marked. That one call does two jobs: it checks that the selection is a whole name, and it leaves the selected place out, since the selection colour already shows it.

Offsets need some care. `QString` counts UTF-16 units, whereas QScintilla's line index moves by whole characters. In a line that starts with `{😀} Count`, the name is at offset 5 in the string but at index 4 in the editor. `lineIndexOf` converts through `toUcs4`, so a character outside the basic plane earlier in the line does not shift the mark or make the comparison with the selection fail.

I do not mark directly from `selectionChanged`. Dragging with the mouse or holding Shift with an arrow key changes the selection many times, and each change would mean a pass over the whole text. The signal can also arrive while the editor is still in the middle of an operation. A single-shot `QTimer` of 300 ms, restarted by both `selectionChanged` and `textChanged`, does the work once the user pauses and from the event loop. Until it fires, older marks stay where they are for that short moment, which is acceptable.

The timer is a child of this object, so it is gone before the editor's memory is. The filter's own comment warns that the viewport still sends events while the editor is being destroyed. The new work stays clear of that danger: the Escape handling sits after the `watched != m_editor` check, and the marking runs only from a timer that needs a running event loop.

For the indicator number I take a fixed 31 instead of letting `indicatorDefine` choose one. An automatic choice takes the lowest free number, which would change what another part of the program receives if it asks the same way after the aids are attached. A high number avoids that. Whether the editor window uses 31 explicitly for something of its own still has to be checked, though I consider it unlikely. The colour is translucent and drawn under the text, so syntax colours stay readable.

Escape gives a way to remove the marks without losing the selection. The block goes before the completion branch because that branch runs only when completion exists and is switched on, while the marks are there in every editor. It does not return, so the key still reaches the list and the editor as it does now. It also stops the pending timer, because otherwise an Escape pressed within the 300 ms would be followed by marks appearing anyway. The timer is found by its object name, which keeps the class declaration unchanged.

The feature has no switch of its own. The options structure offers none for it, and tying it to the hint or completion option would make those settings mean something they do not say. The effect on existing users is limited to the drawing: the aids' public functions and shortcuts remain as they are, and no key is newly consumed. The description at the top of the file gains a sentence on the marks and on Escape.

A test should select `Count` in the two-line text above, let the timer run out, and ask the editor for the value of indicator 31 at each position, expecting it at both `count` and `Count` on line 1 and not at `Count2` or at the selection. Further cases should cover the partial selection, a selection over two lines, a number, a line with an emoji before the name, and Escape both after the marks appear and before the 300 ms have passed. One more check should confirm that the text and the editor's modified state are the same before and after marking.

@@ -3,7 +3,9 @@
  * and installs one event filter on the editor, for keys and focus, and on its viewport, for the
  * mouse. A text change marks the compile information stale and hands the new text to the tree
  * parser. Key presses go to the completion list first and may be consumed there; key releases
- * drive the code templates. The editor is the parent of this object, of the info window and of the
+ * drive the code templates. Once the selection has rested, the other places of a selected name are
+ * marked with an indicator; Escape takes the marks away, whatever the completion list does with the
+ * key. The editor is the parent of this object, of the info window and of the
  * find dialog, which sets how long they live.
  */
 #include "EditorAids.h"
@@ -13,6 +15,8 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QAction>
+#include <QColor>
+#include <QTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -20,6 +24,73 @@
 #include <QTreeView>
 
 namespace qx {
+
+namespace {
+// The indicator that marks the other places of the selected name. The number is fixed and high, so
+// the low ones, which indicatorDefine gives out by itself, stay free for the rest of the program.
+constexpr int OccurrenceIndicator = 31;
+// How long the selection and the text must rest before the marks are set.
+constexpr int OccurrenceDelayMs = 300;
+
+QString occurrenceTimerName() { return QStringLiteral("occurrenceTimer"); }
+
+struct Occurrence {
+    int line, from, to; // 0-based, `to` behind the last character
+    bool operator==(const Occurrence &) const = default;
+};
+
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+bool isName(const QString &s)
+{
+    for (QChar c : s)
+        if (!isNameChar(c)) return false;
+    return !s.isEmpty() && !s[0].isDigit();
+}
+
+// QScintilla counts whole characters in a line, QString counts UTF-16 units; they differ behind a
+// character that takes two units.
+int lineIndexOf(const QString &line, qsizetype offset) { return int(line.left(offset).toUcs4().size()); }
+
+// Every place where `name` stands as a whole word; case is ignored, as in Pascal.
+QList<Occurrence> findOccurrences(const QsciScintilla *editor, const QString &name)
+{
+    QList<Occurrence> found;
+    for (int line = 0; line < editor->lines(); ++line) {
+        const QString text = editor->text(line);
+        qsizetype end = 0;
+        for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0; at = text.indexOf(name, end, Qt::CaseInsensitive)) {
+            end = at + name.size();
+            if (at > 0 && isNameChar(text[at - 1])) continue;
+            if (end < text.size() && isNameChar(text[end])) continue;
+            found.append(Occurrence{line, lineIndexOf(text, at), lineIndexOf(text, end)});
+        }
+    }
+    return found;
+}
+
+void clearOccurrences(QsciScintilla *editor)
+{
+    const int last = editor->lines() - 1;
+    const QString text = editor->text(last);
+    editor->clearIndicatorRange(0, 0, last, lineIndexOf(text, text.size()), OccurrenceIndicator);
+}
+
+void markOccurrences(QsciScintilla *editor)
+{
+    clearOccurrences(editor);
+    int line = -1, from = -1, lineTo = -1, to = -1;
+    editor->getSelection(&line, &from, &lineTo, &to);
+    if (line < 0 || line != lineTo) return;
+    const QString name = editor->selectedText();
+    if (!isName(name)) return;
+    QList<Occurrence> places = findOccurrences(editor, name);
+    // The selection shows its own place already. When it is not among the places, it is only a part
+    // of a longer name, and nothing is marked.
+    if (!places.removeOne(Occurrence{line, from, to})) return;
+    for (const Occurrence &o : places) editor->fillIndicatorRange(o.line, o.from, o.line, o.to, OccurrenceIndicator);
+}
+} // namespace
 
 EditorAids::EditorAids(QsciScintilla *editor, EditorAidsOptions options)
     : QObject(editor), m_editor(editor), m_viewport(editor->viewport()), m_options(std::move(options)),
@@ -44,6 +115,17 @@
     // Without tracking, Qt sends mouse moves only while a button is held, and no hover hint would
     // start.
     m_viewport->setMouseTracking(true);
+    editor->indicatorDefine(QsciScintilla::RoundBoxIndicator, OccurrenceIndicator);
+    editor->setIndicatorForegroundColor(QColor(80, 140, 220, 90), OccurrenceIndicator);
+    editor->setIndicatorDrawUnder(true, OccurrenceIndicator);
+    // Dragging a selection changes it many times; the text is searched once, when it rests.
+    auto *occurrenceTimer = new QTimer(this);
+    occurrenceTimer->setObjectName(occurrenceTimerName());
+    occurrenceTimer->setSingleShot(true);
+    occurrenceTimer->setInterval(OccurrenceDelayMs);
+    connect(occurrenceTimer, &QTimer::timeout, this, [this] { markOccurrences(m_editor); });
+    connect(editor, &QsciScintilla::selectionChanged, occurrenceTimer, qOverload<>(&QTimer::start));
+    connect(editor, &QsciScintilla::textChanged, occurrenceTimer, qOverload<>(&QTimer::start));
     if (m_options.codeTree) {
         m_tree = std::make_unique<TcdParser>();
         m_options.codeTree->setModel(m_tree->Model());
@@ -115,6 +197,12 @@
         return false;
     }
     if (watched != m_editor) return false;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Marks still on their way are stopped too. The key is not consumed here: the list and the
+        // editor get it as before.
+        if (auto *timer = findChild<QTimer *>(occurrenceTimerName())) timer->stop();
+        clearOccurrences(m_editor);
+    }
     if (event->type() == QEvent::KeyPress && m_completion && on(m_options.completionOn)) {
         auto *key = static_cast<QKeyEvent *>(event);
         // The open list sees the key first. A key it leaves alone can still be a character that
